A catalogue part can leave the split between devices and modules to the user by writing its Devices need as "?n". The same mark on Modules is not understood today. Such a need silently counts as 0 modules, so a part can be accepted on a loop that has no room for it.

When Devices is not marked, a "?n" in Modules should mean what it means in Devices: the user is asked to split n addresses per unit, and a missing dialog is the same error. Fixed devices count in addition, and the dialog's preset should leave them out.

`countAddresses` reads two attributes from the part's address element, but it looks for the question mark only in `Devices`. If that text starts with "?", the number behind it is multiplied by the units and the user is asked to split the product. Otherwise the else branch takes over, and it calls `toInt()` on both texts. For a `Modules` text of "?2", `toInt()` fails and returns 0, so the need disappears without any sign.

That matters because the count is what the limit tests weigh. `addRefusal` passes the result to `limitRefusal`, and the edit path, as I know it, counts with the same function before it calls `editRefusal`. A need read as 0 therefore makes both checks too lenient. The 0 is probably also what ends up stored for the line, in which case later checks would start from totals that are too low.

Take a part with Devices "1" and Modules "?2", added with 3 units. Under the present lines the mark is not seen, because `Devices` holds a plain number. The result is 3 devices and 0 modules, and no question is asked. With the new lines the 3 fixed devices are counted first, and then the user is asked to split 6 addresses. If the answer is 2 devices and 4 modules, the part needs 5 devices and 4 modules, which is 9 addresses instead of 3.

I want to separate reading the catalogue text from asking the user. A small `UnitNeed` holds what one unit takes: the addresses whose kind is fixed, and an optional number that the user splits. `unitNeed` fills it from the element, so the loop in `countAddresses` no longer has to know which attribute carried the mark. The smaller alternative is a second question block in the else branch, but that would duplicate the dialog check, the call and the handling of the stored answer.

The split is a `std::optional` rather than a number where 0 means none. Today a Devices text of "?0", or a mark followed by something that is not a number, still leads to a question about 0 addresses. I have no reason to alter that here, and the optional keeps "marked with 0" apart from "not marked". A `Modules` mark follows the same rule, so both attributes behave alike.

When `Devices` carries the mark, it keeps deciding alone, and `Modules` is not consulted. This is what the present condition does, and I keep it on purpose. A catalogue entry may well repeat the mark in both attributes to describe one shared need, and asking twice would then double it. For parts marked on `Devices`, the number of questions and the total in each question therefore stay as they are. Parts with two plain numbers also keep their result: Devices "2" and Modules "1" with 3 units still give 6 and 3.

The preset needs some care, because a fixed part and a split part can now occur together. The preset is the split the dialog starts from, and for an edited line it is probably the whole stored count of that line, fixed devices included. In the example, the stored line would be 5 devices and 4 modules, while the dialog asks about only 6 addresses. Passing the stored pair unchanged would offer 9 addresses for a question about 6. `splitPreset` takes the 3 fixed devices out and offers 2 and 4, which adds up again.

The subtraction uses the fixed addresses for the new number of units, because the old number is not part of the source. If the units go up, the fixed share can be larger than the stored devices, so each value stops at 0 instead of going negative. A line that was stored with 3 devices and 0 modules, because the mark was missed, then starts from an empty preset. When `Devices` carries the mark, the fixed addresses are 0 and 0, so an ordinary stored preset reaches the dialog as before.

One consequence for callers is that a part marked only on `Modules` now reaches the check for an installed dialog. Without a dialog it throws the same `std::logic_error` that a `Devices` mark causes, where it used to return a count. I think that is right, since the reason for throwing is that an unasked split must not pass as no addresses. Parts with only fixed needs still never touch the dialog, because the check stays inside the branch for a split.

A test should use a part with Devices "1" and Modules "?2" and 3 units, and pin that the asker is called once with a total of 6 and that the count is the answer plus 3 devices. A second case should give a preset of 5 and 4 and expect the asker to receive 2 and 4, and a third should pin that a small preset stops at 0. Two more are worthwhile: the exception when no asker is installed, and a part with marks in both attributes, which must still produce one question taken from `Devices`.

@@ -3,7 +3,8 @@
  * catalogue nodes, while editing is given it; both then meet in one limit test. That test weighs
  * the need against totals summed from the stored part lines, not from the running counters, which
  * supply only the limits. A refusal is returned as text, and an empty text means the addresses
- * fit.
+ * fit. A need that the catalogue marks with a question mark, on the devices or on the modules, is
+ * split by the user.
  */
 #include "model/SlcAddressCheck.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Database.h"
 #include "platform/Xml.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace bvst {
@@ -31,6 +34,42 @@
     // A part without the element has no attributes to count and so gives the same null node, which
     // lets the caller skip both cases with one test.
     return std::distance(attributes.begin(), attributes.end()) > 1 ? currentDraw : pugi::xml_node();
+}
+
+// A need that the user splits into devices and modules is marked by a leading question mark.
+bool asksForSplit(const QString &need) { return need.startsWith(QLatin1Char('?')); }
+
+// What one unit of a part takes on a loop.
+struct UnitNeed {
+    SlcAddresses fixed;          // addresses whose kind the catalogue gives
+    std::optional<qint32> split; // addresses whose kind the user chooses; none without a mark
+};
+
+// Text that is not a number counts as 0, with or without the mark.
+UnitNeed unitNeed(const pugi::xml_node &addresses)
+{
+    const QString devices = xml::attr(addresses, "Devices").trimmed();
+    const QString modules = xml::attr(addresses, "Modules").trimmed();
+    UnitNeed need;
+    if (asksForSplit(devices)) {
+        // A mark on the devices stands for the whole need, whatever the modules say.
+        need.split = devices.mid(1).toInt();
+        return need;
+    }
+    need.fixed.devices = devices.toInt();
+    // Devices "1" and Modules "?2" take 1 device and 2 addresses of either kind.
+    if (asksForSplit(modules))
+        need.split = modules.mid(1).toInt();
+    else
+        need.fixed.modules = modules.toInt();
+    return need;
+}
+
+// The dialog asks only for the split addresses, while a stored line holds the fixed ones as well,
+// so those are taken out of the preset. Each value stops at 0, as the units may have gone up.
+SlcAddresses splitPreset(const SlcAddresses &stored, const SlcAddresses &fixed)
+{
+    return {std::max(stored.devices - fixed.devices, 0), std::max(stored.modules - fixed.modules, 0)};
 }
 
 } // namespace
@@ -69,28 +108,23 @@
         const pugi::xml_node addresses = addressElement(source.partNode);
         if (!addresses)
             continue;
-        const QString devices = xml::attr(addresses, "Devices").trimmed();
-        // The number after the question mark is the need per unit, so "?2" with 3 units asks the
-        // user to split 6 addresses.
-        if (devices.startsWith(QLatin1Char('?'))) {
+        const UnitNeed perUnit = unitNeed(addresses);
+        // With 3 units, Devices "2" and Modules "1" add 6 and 3, and "?2" asks the user to split 6.
+        const SlcAddresses fixed{perUnit.fixed.devices * source.units, perUnit.fixed.modules * source.units};
+        needed = needed + fixed;
+        if (perUnit.split) {
             const auto &ask = project_.addressSplitAsker();
             // Tested only when a split is needed, so parts with fixed needs can be counted with no
             // dialog installed. Throwing keeps an unasked split from being counted as no
             // addresses.
             if (!ask)
                 throw std::logic_error("No SLC address dialog is installed");
-            const SlcAddresses chosen =
-                ask(xml::attr(source.partNode, "PartNumber"), devices.mid(1).toInt() * source.units, source.preset);
+            const SlcAddresses chosen = ask(xml::attr(source.partNode, "PartNumber"), *perUnit.split * source.units,
+                                            splitPreset(source.preset, fixed));
             // The answer is stored in the project and taken out again before the next node is
             // handled, so a second question does not overwrite the first answer.
             project_.setSlcAssignment(chosen.devices, chosen.modules);
             needed = needed + project_.takeSlcAssignment();
-        } else {
-            // Devices "2" and Modules "1" with 3 units add 6 and 3. Text that is not a number
-            // counts as 0.
-            needed = needed
-                + SlcAddresses{devices.toInt() * source.units,
-                               xml::attr(addresses, "Modules").trimmed().toInt() * source.units};
         }
     }
     return needed;
